The asset store tests set a root by hand and then clear it, but they do not check that clearing restores the program's own root. They should confirm this. They should also confirm that a root set by hand decides where files are read from, and that it leaves the reported program root alone. Otherwise a broken reset could go unnoticed and point later tests at a deleted folder.

The existing read test calls `AssetStore::readTextNow` for `assets/data/x.json`, calls `AssetStore::setRoot({})`, and then asserts only on `text`, which was filled before the reset. The comment above the reset explains that the root is shared static state and would otherwise be left pointing into the deleted tree. Nothing checks that the reset does its job, though. `AssetStore` promises that an empty root restores the lookup and that `programRoot()` ignores whatever a test set, so both promises can be checked from here.

Suppose `setRoot({})` quietly did nothing. In the present test `text.ok()` is still true and `text.utf8` is still `[]`, so the test passes while the root stays inside the temporary tree. With a comparison of `AssetStore::root()` and `AssetStore::programRoot()` right after the reset, the first gives the temporary folder and the second gives the executable's own root, so the test fails where the fault is. I use `EXPECT_EQ` there so that the assertions on `text` still run and report.

That comparison says nothing about reads, so I also want a separate test for the override. It writes `assets/data/override.json` containing `{}` into a fresh temporary tree and sets that tree as the root. While the root is set, `root()` should equal `tree.path()`, `programRoot()` should equal the value taken beforehand, and the read should give `{}`. After clearing, the same relative path is read again while the file still exists in the tree. That second read has to fail, because the program's own root has no such file. If clearing left the override in place, it would return `{}` and `EXPECT_FALSE(afterClearing.ok())` would catch it.

I considered a small guard class that clears the root in its destructor, but the file already has a simpler habit: gather the results, reset, then assert. The new test follows it by storing every value in a local before any expectation runs, and the assertions that can return early all come before the root is set. I also leave the text of the error for the missing file unchecked, since `ok()` is enough here and the wording belongs to the store. Strings are compared through `toStdString()`, so a failure prints readable paths.

One assumption remains: `root()` probably returns the set path unchanged. `tree.path()` should already be a clean absolute path, so even a store that tidied the path would most likely give the same string. The expected program root is taken from `programRoot()` and not written out, because it depends on where the test executable sits. The comment at the top of the file describes what the tests read through, so it has to mention the root set by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway directory trees and checks which folder is chosen as the asset root for a
- * program folder, then reads a file through the chosen root. A table of layouts drives the lookup
- * test, one run per layout, and the trees vanish with their QTemporaryDir.
+ * program folder, then reads a file through the chosen root, and through a root set by hand until
+ * it is cleared. A table of layouts drives the lookup test, one run per layout, and the trees
+ * vanish with their QTemporaryDir.
  */
 #include "platform/AssetStore.h"
 
@@ -82,8 +83,36 @@
   // The root is shared static state. It is reset before the assertion, which on failure would
   // return and leave it pointing into the deleted tree.
   AssetStore::setRoot({});
+  EXPECT_EQ(AssetStore::root().toStdString(), AssetStore::programRoot().toStdString());
   ASSERT_TRUE(text.ok()) << text.error.toStdString();
   EXPECT_EQ(text.utf8, QByteArray("[]"));
 }
 
+TEST(AssetStore, ReadsFromTheSetRootUntilItIsCleared) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QDir root(tree.path());
+  ASSERT_TRUE(root.mkpath("assets/data"));
+  const QString path = QStringLiteral("assets/data/override.json");
+  QFile file(root.filePath(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{}");
+  file.close();
+  const QString programRoot = AssetStore::programRoot();
+
+  AssetStore::setRoot(tree.path());
+  const QString rootWhileSet = AssetStore::root();
+  const QString programRootWhileSet = AssetStore::programRoot();
+  const AssetText whileSet = AssetStore::readTextNow(path);
+  AssetStore::setRoot({});
+  // The file still exists in the tree here, so only the restored root can make this read fail.
+  const AssetText afterClearing = AssetStore::readTextNow(path);
+
+  EXPECT_EQ(rootWhileSet.toStdString(), tree.path().toStdString());
+  EXPECT_EQ(programRootWhileSet.toStdString(), programRoot.toStdString());
+  EXPECT_TRUE(whileSet.ok()) << whileSet.error.toStdString();
+  EXPECT_EQ(whileSet.utf8, QByteArray("{}"));
+  EXPECT_FALSE(afterClearing.ok());
+}
+
 }  // namespace
